When a check on a peer decision fails in the socket peer policy tests, the output does not say what was decided. A wrong refusal reason appears as raw object bytes, and a host that should be accepted but is refused gives only a false value. Make each failed decision check state, in words, the decision made, the decision expected, and the peer's user, group, process and path, including when group or path is unknown. The wording uses the names from the listener's log, so pin the name of every rejection reason too. What is checked stays as strict as today.

The decision checks in these tests compare a SocketPeerDecision with EXPECT_EQ, or call accepted() on it inside EXPECT_TRUE. SocketPeerDecision is a plain struct around an optional SocketPeerRejectionReason. It has operator== but no stream operator, so googletest can compare two decisions but cannot print them as text. Its fallback for such a type is a dump of the object's bytes.

The accepting check is the least helpful one. EXPECT_TRUE on decide(observed, install.expected()).accepted() can only report that the value was false. If the installed host were refused, the reader would not learn which of the five reasons applied. That is the first thing needed, because a group mismatch and an unresolved path point to quite different causes.

The peer is missing from the output as well. The process tests observe a running program, so its process id and path differ from run to run and cannot be read from the source. In the table test, c.name identifies the row, but the values of c.peer still have to be looked up by hand. The failure text should therefore carry the observation next to both decisions.

The obvious alternative is a PrintTo overload or a stream operator for SocketPeerDecision. Googletest finds those by argument-dependent lookup, so they would have to live in namespace tavro, next to the type. This file keeps its helpers in an inner namespace, TAVRO_TEST_FILE_SCOPE, probably so that test files do not collide with each other. A printer in tavro would break that separation, and a printer in the inner namespace would not be found. It would also print only the decision and leave out the peer.

I prefer a small function, isDecision, that takes the decision, the wanted decision and the peer, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and puts its message into the failure output. The function compares with the same operator== that EXPECT_EQ uses now, so the checks keep their strictness. For the accepting check, equality with SocketPeerDecision::accept() means that rejection is absent, which is exactly what accepted() tests.

The wording comes from two overloads of describe. For a decision the text is either "accepted" or "refused: " followed by rawValue of the reason. I use rawValue instead of a second table of names in the test because the header documents it as the text that the listener writes into its log. A failing test and a log entry then use the same word for the same refusal.

For a peer, describe has to handle the two optional fields. An absent effectiveGroupID becomes "group unknown", and an absent executablePath becomes "no path". Neither optional may be dereferenced without a test, because the table has rows where one of them is empty. A made-up number such as 0 for the group would be wrong too, since 0 is a real group id.

A path that is present goes through ::testing::PrintToString, which puts it in quotes and escapes unprintable characters. This matters because one of the reasons for unresolvedExecutablePath is a path holding a NUL. Printed directly, that byte would be invisible or would disturb the output. The quotes also make an empty path distinguishable from a missing one.

Take a peer with user 501, group 20, process 7 and path /x/host, refused with userMismatch where accept was wanted. With EXPECT_EQ, as the checks stand, the output shows two byte sequences, and the reader has to map the stored enumerator value 1 back to its name. With isDecision the message reads: refused: userMismatch, expected accepted, for user 501, group 20, process 7, path "/x/host". In the reverse case, where the decision is accepted, the refusal is wanted, and group and path are absent, the message reads: accepted, expected refused: userMismatch, for user 501, group unknown, process 7, no path.

The call sites need few other changes. The stranger's observation is at present passed straight into decide, so it needs a variable of its own before it can also be described. I do not want to observe the socket a second time for the message, because the text must describe the very values that were judged. The other process checks already have observed at hand, and the table loop has c.peer. The loop keeps streaming c.name, so a failing row is still identified by its name.

The failure text only appears when something is wrong, so an error in it could stay unnoticed for a long time. A separate test should call isDecision directly with hand-made values and compare the complete messages, once with group and path known and once with both absent. It should also confirm that equal decisions give success and different ones give failure, because every converted check depends on that. None of this needs a process or a socket.

The names themselves deserve the same care. Beside the table, only rawValue(Reason::unresolvedExecutablePath) is compared with a literal, although there are five reasons and the header promises the case name for each. I pin the other four next to it, with literal strings, so that a renamed or swapped text is caught where it is defined to matter. Production code is not involved, and nothing outside the tests should notice a difference.

@@ -136,6 +136,34 @@
     return SocketPeerPolicy::evaluate(peer, ::geteuid(), ::getegid(), expected);
 }
 
+// The words a failed check uses for a decision. The reason has the name that the listener writes
+// into its log.
+std::string describe(const SocketPeerDecision& decision) {
+    if (decision.accepted()) return "accepted";
+    return "refused: " + std::string(rawValue(*decision.rejection));
+}
+
+// The words a failed check uses for a peer. A group or path that is not known is named as such, as
+// any number or text put in its place could be a real one.
+std::string describe(const SocketPeerObservation& peer) {
+    std::string text = "user " + std::to_string(peer.effectiveUserID);
+    text += ", group " + (peer.effectiveGroupID ? std::to_string(*peer.effectiveGroupID) : "unknown");
+    text += ", process " + std::to_string(peer.processID);
+    // PrintToString puts the path in quotes and escapes a NUL in it, which would not be seen
+    // otherwise.
+    text += peer.executablePath ? ", path " + ::testing::PrintToString(*peer.executablePath) : ", no path";
+    return text;
+}
+
+// Whether the decision made for the peer is the wanted one. EXPECT_EQ would show two decisions as
+// the bytes of the objects; this result tells both in words, together with the peer.
+::testing::AssertionResult isDecision(const SocketPeerDecision& decision, const SocketPeerDecision& wanted,
+                                      const SocketPeerObservation& peer) {
+    if (decision == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(decision) << ", expected " << describe(wanted) << ", for "
+                                         << describe(peer);
+}
+
 TEST(SocketPeerPolicyTest, ObservesARealPeerAndAcceptsOnlyTheHostInstalledBesideTheApplication) {
     TempFolder root("tavro-peer");
     const Install install(root.path());
@@ -150,7 +178,7 @@
     // The system reports a running program by its resolved path. The expected text is normalized
     // too, as the temporary folder may itself be reached through a link.
     EXPECT_EQ(observed.executablePath, SocketPeerPolicy::normalizePath((install.bin / "TavroHost").string()));
-    EXPECT_TRUE(decide(observed, install.expected()).accepted());
+    EXPECT_TRUE(isDecision(decide(observed, install.expected()), SocketPeerDecision::accept(), observed));
     EXPECT_EQ(SocketPeerPolicy::resolveExecutablePath(host.pid()), observed.executablePath);
 
     const UnixPeerIdentity identity = UnixPeerIdentityObserver::observe(connection);
@@ -163,8 +191,9 @@
     const int second = listener.accept();
     // This peer has the same user, group, folder and file content as the accepted one, so its path
     // alone causes the refusal.
-    EXPECT_EQ(decide(SocketPeerPolicy::observeSocketPeer(second), install.expected()),
-              SocketPeerDecision::reject(Reason::unexpectedExecutablePath));
+    const SocketPeerObservation unexpected = SocketPeerPolicy::observeSocketPeer(second);
+    EXPECT_TRUE(isDecision(decide(unexpected, install.expected()),
+                           SocketPeerDecision::reject(Reason::unexpectedExecutablePath), unexpected));
     ::close(second);
 }
 
@@ -184,7 +213,8 @@
     EXPECT_EQ(observed.processID, other.pid());
     // The group differs as well and the path is an expected one, yet the user is the reason given:
     // that rule is applied first.
-    EXPECT_EQ(decide(observed, install.expected()), SocketPeerDecision::reject(Reason::userMismatch));
+    EXPECT_TRUE(isDecision(decide(observed, install.expected()), SocketPeerDecision::reject(Reason::userMismatch),
+                           observed));
     EXPECT_FALSE(UnixPeerIdentityPolicy::matchesCurrentUser(UnixPeerIdentityObserver::observe(connection)));
     ::close(connection);
 }
@@ -209,7 +239,8 @@
         // uses the observation made earlier and not what is on disk now. The next block also needs
         // this file to start its host.
         fs::copy_file(TAVRO_TEST_SOCKET_PEER, install.bin / "TavroHost");
-        EXPECT_EQ(decide(observed, install.expected()), SocketPeerDecision::reject(Reason::unresolvedExecutablePath));
+        EXPECT_TRUE(isDecision(decide(observed, install.expected()),
+                               SocketPeerDecision::reject(Reason::unresolvedExecutablePath), observed));
         ::close(connection);
     }
     // The peer exited and was reaped before it was looked at: its number may
@@ -303,9 +334,28 @@
          all, SocketPeerDecision::accept()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SocketPeerPolicy::evaluate(c.peer, user, c.currentGroup, c.expected), c.decision) << c.name;
-    }
+        const SocketPeerDecision decision = SocketPeerPolicy::evaluate(c.peer, user, c.currentGroup, c.expected);
+        EXPECT_TRUE(isDecision(decision, c.decision, c.peer)) << c.name;
+    }
+    // The listener's log and the failure texts of this file both use these names.
+    EXPECT_EQ(rawValue(Reason::invalidProcessID), "invalidProcessID");
+    EXPECT_EQ(rawValue(Reason::userMismatch), "userMismatch");
+    EXPECT_EQ(rawValue(Reason::groupMismatch), "groupMismatch");
     EXPECT_EQ(rawValue(Reason::unresolvedExecutablePath), "unresolvedExecutablePath");
+    EXPECT_EQ(rawValue(Reason::unexpectedExecutablePath), "unexpectedExecutablePath");
+}
+
+TEST(SocketPeerPolicyTest, AWrongDecisionIsReportedWithItsReasonAndItsPeer) {
+    const SocketPeerDecision accepted = SocketPeerDecision::accept();
+    const SocketPeerDecision refused = SocketPeerDecision::reject(Reason::userMismatch);
+    const SocketPeerObservation known{501, 20, 7, "/x/host"};
+    EXPECT_TRUE(isDecision(refused, refused, known));
+    EXPECT_FALSE(isDecision(refused, accepted, known));
+    EXPECT_STREQ(isDecision(refused, accepted, known).message(),
+                 "refused: userMismatch, expected accepted, for user 501, group 20, process 7, path \"/x/host\"");
+    const SocketPeerObservation unknown{501, std::nullopt, 7, std::nullopt};
+    EXPECT_STREQ(isDecision(accepted, refused, unknown).message(),
+                 "accepted, expected refused: userMismatch, for user 501, group unknown, process 7, no path");
 }
 
 TEST(SocketPeerPolicyTest, ExpectedPathsFollowTheLayoutAroundTheApplication) {
